The saved-state tests only sample the parameter list. One round trip changes five values, so a parameter that fails to restore still passes if it was left at its default. The fixed layout positions skip the four per-line filter arrays, and the offset test looks at two parameters.

Saved projects depend on this layout, so the tests should cover every parameter: where its bytes sit, that changing it touches no other bytes, and that it survives saving and loading, including at both ends of its range. Loading must also replace values that were set earlier.

The state blob carries no ids. Each value writes itself in list order, and loading works only because values are read back in that same order. A mistake in one parameter can therefore damage the ones behind it, and a project saved earlier would open with wrong values. That makes the state tests the ones where sampling is least comfortable, and today they sample.

The clearest gap is in StateRoundTripThroughSecondStore. It changes gain, fdnSeed, slideType, one envelope point and fdnFeedback, then loads the blob into a second store that starts from its defaults. The comparison loop visits every value, but for anything outside those five both stores hold the default before loading even begins. The comment says that a value which was not restored stands out, and that is true only for the five.

A concrete case is id 82, which is lowpassCutoffSemi40. Its default is 0.5 normalized. Suppose its setState consumed eight bytes, returned kResultOk and stored nothing. Under the present lines the first store holds 0.5 and the second also holds 0.5, so the test passes. If every parameter is moved first, id 82 holds 165/1024, which is 0.1611328125, while the second store still holds 0.5, and the comparison fails at that parameter.

So I need a value for each parameter that is certain to differ from its default. For real values I take (2 * id + 1) / 1024, which is an odd multiple of 1/1024. It is different for each id, runs up to 897/1024 for id 448, and so stays inside the range. The envelope defaults are multiples of 1/128 and the filter arrays default to 0.5, so neither can be an odd multiple of 1/1024. A simpler (id + 1) / 512 would hit exactly 0.5 at id 255, inside those filter arrays.

Integers need a different rule, because normalized fractions would often fall back on the same raw value, particularly for the switches. I add one to the current raw value and wrap at the scale's maximum. A switch flips, octave goes from 12 to 13, and modEnvelopeInterpolation goes from its maximum 2 to 0. The helper expects the value to be at its default still, which holds because each test moves each parameter once.

I do not want the test to depend on my arithmetic about defaults alone, so the round trip also checks that the moved value really differs from a fresh store's. The closest real one is id 255 at 511/1024, about 0.00098 away from 0.5, so a threshold of 1e-4 is safe. If somebody later picks a default that collides, the test says so instead of quietly losing its force.

Loading should also be tested in the other direction. A fresh store's blob goes into a store where everything has been moved, and every default must come back. This catches a value that ignores what it reads whenever the stored number happens to be the default. Here I can ask for identical bytes on the second save. The present test already relies on that for most defaults, and the remaining few, such as gain at 0.5 and fdnFeedback at 1, convert without any rounding.

For the arbitrary moved values I do not ask for identical bytes. A real value is stored normalized and converted through its scale on loading, so a second save may differ in the last bit without anything being wrong. A tolerance of 1e-12 matches what the existing round trip uses, while integers are compared exactly. The existing byte comparison for the five chosen values stays as it is.

The range ends deserve their own pass, since several scales treat them specially. The decibel scales that reach zero return 0 directly at normalized 0, and the feedback scale returns its offset at normalized 1. I set everything to 0, save and load, then do the same at 1, and check both the normalized value and, for integers, the raw 0 or maximum. The integer check shows that fdnSeed comes back as its full 8388608.

The layout test has a hole of the same sort. Its fixed entries jump from id 41 at byte 288 to id 301 at byte 2368, and the four arrays of 64 filter values lie between them. I add the first and last element of each array, plus id 298 right after them. The positions follow from eight bytes per value: id 42 is at 296, id 105 at 296 + 63 * 8 = 800, id 297 at 2336 and id 298 at 2344.

Fixed numbers are worth keeping because they do not move when the table does, but listing all 449 by hand would be unreadable. After them I walk the whole blob with a running position, four bytes for an integer and eight for the rest, and compare each place with a fresh store. The same running sum then checks stateBlobOffset for every id, so the offsets have neither a gap nor an overlap and end at stateBlobBytes.

Isolation is the remaining property. The present offset test changes two values and accepts up to 12 differing bytes, but a count does not say which bytes they are. If one of the two wrote only part of its bytes and a third value changed too, the count could still be within 12. I keep the limit and also require every differing position to lie inside one of the two fields.

A separate test does this one parameter at a time. It saves, moves one value, saves again, and requires the first and last differing bytes to lie inside that parameter's field, with at least one byte changed and the stored number correct. The earlier moves can stay in place, because each blob is compared only with the one just before it. That means about 450 saves of 3540 bytes, which is a small cost for a unit test.

Several tests now load a blob, so the loading steps move from the round trip into a helper next to writeBlob. It also checks two things that are ignored today: that the stream accepted all the bytes, and that reading ends exactly at the end of the blob. The helper stops on a failed setState, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken load still ends the test, as it does now. The comment on the five-value test also needs correcting, because its claim is too broad.

@@ -30,6 +30,35 @@
   return bytes;
 }
 
+// The counterpart of writeBlob. Reading must follow the order of writing, as the blob has no ids to
+// match values by. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void readBlob(GlobalParameter &store, const std::vector<uint8_t> &bytes)
+{
+  MemoryStream stream;
+  int32 written = 0;
+  stream.write(const_cast<uint8_t *>(bytes.data()), int32(bytes.size()), &written);
+  ASSERT_EQ(size_t(written), bytes.size());
+  // Writing left the position at the end; without rewinding, the first setState would find nothing
+  // to read.
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  IBStreamer s(&stream, kLittleEndian);
+  for (auto &v : store.value) ASSERT_EQ(v->setState(s), kResultOk);
+  // The values together must consume the whole blob.
+  int64 end = 0;
+  EXPECT_EQ(stream.tell(&end), kResultOk);
+  EXPECT_EQ(size_t(end), bytes.size());
+}
+
+// Positions at which two blobs of the same size differ, in ascending order.
+std::vector<size_t> changedOffsets(const std::vector<uint8_t> &before,
+                                   const std::vector<uint8_t> &after)
+{
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
 // Puts the number together byte by byte, lowest first, so the result does not depend on the host's
 // byte order. The caller must leave four bytes from `at`.
 uint32_t u32At(const std::vector<uint8_t> &b, size_t at)
@@ -47,6 +76,34 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+bool storedAsInt(uint32_t id) { return parameterRow(id).scale.kind == ValueKind::integer; }
+
+size_t storedWidth(uint32_t id) { return storedAsInt(id) ? 4 : 8; }
+
+// Compares the bytes from `at` with a value: integers are stored raw, the others normalized.
+void expectStored(const std::vector<uint8_t> &blob, size_t at, uint32_t id, const ValueInterface &v)
+{
+  if (storedAsInt(id)) {
+    EXPECT_EQ(u32At(blob, at), v.getInt()) << "ID " << id;
+  } else {
+    EXPECT_NEAR(f64At(blob, at), v.getNormalized(), 1e-12) << "ID " << id;
+  }
+}
+
+// Moves a parameter that is still at its default to another value. Real values get an odd multiple
+// of 1/1024, different for each id and equal to no default. Integers go up by one and wrap at the
+// top, which flips a switch.
+void moveOffDefault(GlobalParameter &store, uint32_t id)
+{
+  ValueInterface &v = *store.value[id];
+  if (storedAsInt(id)) {
+    const uint32_t top = parameterRow(id).scale.integer->getMax();
+    v.setFromInt((v.getInt() + 1) % (top + 1));
+  } else {
+    v.setFromNormalized((2 * id + 1) / 1024.0);
+  }
 }
 } // namespace
 
@@ -182,7 +239,8 @@
 
 // Pins the byte position of saved values. Integers take 4 bytes and doubles 8, without padding:
 // the integer at 0 puts id 1 at 4, and the three doubles 1 to 3 put id 4 at 4 + 24 = 28. Adding,
-// moving or retyping a parameter shifts everything behind it.
+// moving or retyping a parameter shifts everything behind it. Fixed numbers pin chosen positions,
+// and a walk over the whole blob covers the parameters between them.
 TEST(GlobalParameter, StateBlobLayout)
 {
   GlobalParameter store;
@@ -211,6 +269,16 @@
     {31, 212, false, 0},
     {40, 284, true, 0},
     {41, 288, false, 0.2},
+    // First and last element of each of the four filter arrays, 64 * 8 = 512 bytes apiece.
+    {42, 296, false, 0.5},
+    {105, 800, false, 0.5},
+    {106, 808, false, 0.5},
+    {169, 1312, false, 0.5},
+    {170, 1320, false, 0.5},
+    {233, 1824, false, 0.5},
+    {234, 1832, false, 0.5},
+    {297, 2336, false, 0.5},
+    {298, 2344, false, 1},
     {301, 2368, false, 0.5},
     {302, 2376, true, 1},
     {303, 2380, false, 0.3375},
@@ -237,10 +305,19 @@
   // still agree.
   EXPECT_NEAR(f64At(blob, 68), 0.5376287495, 1e-10);
   EXPECT_NEAR(f64At(blob, 212), 1.0 / 3.0, 1e-12);
+
+  // Every parameter in turn, at a position summed up here from the widths alone.
+  size_t at = 0;
+  for (uint32_t id = 0; id < parameterCount; ++id) {
+    expectStored(blob, at, id, *reference.value[id]);
+    at += storedWidth(id);
+  }
+  EXPECT_EQ(at, blob.size());
 }
 
 // Changes doubles, integers and one array element, then loads the blob into a store that starts
-// from its defaults, so a value that was not restored stands out.
+// from its defaults, so one of these five that was not restored stands out. The others keep their
+// defaults, which would hide a missed one; the next test moves them all.
 TEST(GlobalParameter, StateRoundTripThroughSecondStore)
 {
   GlobalParameter a;
@@ -252,22 +329,89 @@
   a.value[fdnFeedback]->setFromNormalized(0.77);
   const auto blob = writeBlob(a);
 
-  MemoryStream stream;
-  int32 n = 0;
-  stream.write(const_cast<uint8_t *>(blob.data()), int32(blob.size()), &n);
-  // Writing left the position at the end; without rewinding, the first setState would find nothing
-  // to read.
-  stream.seek(0, IBStream::kIBSeekSet, nullptr);
-  IBStreamer s(&stream, kLittleEndian);
   GlobalParameter b;
-  // Reading must follow the order of writing, as the blob has no ids to match values by.
-  for (auto &v : b.value) ASSERT_EQ(v->setState(s), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(readBlob(b, blob));
   for (size_t i = 0; i < a.value.size(); ++i) {
     EXPECT_EQ(a.value[i]->getInt(), b.value[i]->getInt()) << i;
     EXPECT_NEAR(a.value[i]->getNormalized(), b.value[i]->getNormalized(), 1e-12) << i;
   }
   // Byte equality is stricter than the tolerances above: saving a loaded state must not drift.
   EXPECT_EQ(writeBlob(b), blob);
+}
+
+// No parameter is at its default in the saved store, so none can pass without being restored.
+TEST(GlobalParameter, StateRoundTripWithEveryParameterMoved)
+{
+  GlobalParameter fresh;
+  GlobalParameter a;
+  for (uint32_t id = 0; id < parameterCount; ++id) moveOffDefault(a, id);
+  GlobalParameter b;
+  ASSERT_NO_FATAL_FAILURE(readBlob(b, writeBlob(a)));
+  for (uint32_t id = 0; id < parameterCount; ++id) {
+    SCOPED_TRACE(parameterIdentifier(id));
+    // The first check of each pair guards the test itself: the value did leave its default.
+    if (storedAsInt(id)) {
+      EXPECT_NE(a.value[id]->getInt(), fresh.value[id]->getInt());
+      EXPECT_EQ(b.value[id]->getInt(), a.value[id]->getInt());
+    } else {
+      const double moved = a.value[id]->getNormalized();
+      EXPECT_GT(std::fabs(moved - fresh.value[id]->getNormalized()), 1e-4);
+      EXPECT_NEAR(b.value[id]->getNormalized(), moved, 1e-12);
+    }
+  }
+}
+
+// The other direction: a blob of defaults must overwrite whatever the store held before.
+TEST(GlobalParameter, LoadedStateReplacesEarlierValues)
+{
+  GlobalParameter fresh;
+  const auto blob = writeBlob(fresh);
+  GlobalParameter store;
+  for (uint32_t id = 0; id < parameterCount; ++id) moveOffDefault(store, id);
+  ASSERT_NO_FATAL_FAILURE(readBlob(store, blob));
+  for (uint32_t id = 0; id < parameterCount; ++id)
+    EXPECT_NEAR(store.value[id]->getNormalized(), fresh.value[id]->getNormalized(), 1e-12) << id;
+  EXPECT_EQ(writeBlob(store), blob);
+}
+
+// Some scales treat an end of their range specially, such as the decibel ones that reach zero.
+TEST(GlobalParameter, StateRoundTripAtBothRangeEnds)
+{
+  for (double end : {0.0, 1.0}) {
+    GlobalParameter a;
+    for (auto &v : a.value) v->setFromNormalized(end);
+    GlobalParameter b;
+    ASSERT_NO_FATAL_FAILURE(readBlob(b, writeBlob(a)));
+    for (uint32_t id = 0; id < parameterCount; ++id) {
+      SCOPED_TRACE(parameterIdentifier(id) + " at " + std::to_string(end));
+      EXPECT_NEAR(b.value[id]->getNormalized(), end, 1e-12);
+      if (storedAsInt(id)) {
+        const uint32_t top = parameterRow(id).scale.integer->getMax();
+        EXPECT_EQ(b.value[id]->getInt(), end > 0.0 ? top : 0u);
+      }
+    }
+  }
+}
+
+// Moves one parameter after another. Each blob is compared with the one just before it, so the
+// earlier moves can stay in place.
+TEST(GlobalParameter, EachParameterWritesOnlyItsOwnBytes)
+{
+  GlobalParameter store;
+  auto before = writeBlob(store);
+  for (uint32_t id = 0; id < parameterCount; ++id) {
+    SCOPED_TRACE(parameterIdentifier(id));
+    moveOffDefault(store, id);
+    const auto after = writeBlob(store);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t begin = stateBlobOffset(id);
+    const auto changed = changedOffsets(before, after);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.front(), begin);
+    EXPECT_LT(changed.back(), begin + storedWidth(id));
+    expectStored(after, begin, id, *store.value[id]);
+    before = after;
+  }
 }
 
 // A row covers the ids from row.id up to, but not including, row.id + row.count, and each id must
@@ -441,6 +585,14 @@
   EXPECT_EQ(parameterIdOf("Gain"), parameterCount);
   EXPECT_EQ(parameterIdentifier(uint32_t(parameterCount)), "");
 
+  // Each offset is the end of the parameter before it, so there is neither a gap nor an overlap.
+  size_t next = 0;
+  for (uint32_t id = 0; id < parameterCount; ++id) {
+    EXPECT_EQ(stateBlobOffset(id), next) << id;
+    next += storedWidth(id);
+  }
+  EXPECT_EQ(next, stateBlobBytes);
+
   // What a store writes for one changed value lands at the table's offset.
   GlobalParameter store;
   // Two blobs from the same store, differing by one double and one integer set in between.
@@ -452,9 +604,16 @@
   EXPECT_EQ(u32At(after, stateBlobOffset(ParameterID::pitchA4Hz)), 42u);
   // Counts differing bytes: at most 8 for the double and 4 for the integer, so 12 is the limit if
   // nothing else was touched.
-  size_t changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_LE(changed, 12u);
+  const auto changed = changedOffsets(before, after);
+  EXPECT_LE(changed.size(), 12u);
+  // The count does not say whose bytes they are, so each must also lie in one of the two fields.
+  const size_t feedbackAt = stateBlobOffset(ParameterID::fdnFeedback);
+  const size_t pitchAt = stateBlobOffset(ParameterID::pitchA4Hz);
+  for (size_t at : changed) {
+    const bool inFeedback = at >= feedbackAt && at < feedbackAt + 8;
+    const bool inPitch = at >= pitchAt && at < pitchAt + 4;
+    EXPECT_TRUE(inFeedback || inPitch) << at;
+  }
   // The last parameter is a double, so its offset plus 8 bytes must be the end of the blob.
   EXPECT_EQ(stateBlobOffset(parameterCount - 1) + 8, stateBlobBytes);
 }
